AppFonts::isFamilyAvailable says no to family names that do resolve to a font. When several foundries make a family, the plain family name is refused, and so is a name mapped to that family. An installed font is also refused under its additional family names, for example a localised one. The same goes for a "Family [Foundry]" name when the installed family comes from one foundry. Callers then treat usable fonts as missing. These names should count as available. Names accepted today must stay accepted, and a family that no font has, or an installed family asked for with the wrong foundry, must still be refused.

isFamilyAvailable decides by comparing strings. It asks whether QFontDatabase::families() contains the given name, ignoring case, and then asks the same for each entry of QFont::substitutes(family). The function therefore answers whether the name stands in Qt's list, while its declaration promises to say whether the name resolves to an installed or registered font. These are different questions, and the list is the narrower of the two.

The first difference comes from foundries. Qt documents that when a family exists in several foundries, families() returns it in the form "family [foundry]", once for each of them. The plain name is then not in the list at all. QFont still accepts the plain name and picks one of the foundries, so the font works, but the check refuses it.

The second difference is that a font may carry more than one family name. A CJK font typically has an English name and one or more localised names, and some Latin fonts have a broader and a narrower family name. Qt lists a family under its main name and keeps the others as aliases for matching. Such an alias resolves when a QFont is built from it, yet contains() does not find it.

The third difference is the reverse of the first. QFont also reads a name written as "Family [Foundry]". If only one foundry makes the family, the list has just "Family", so the longer spelling is refused even when the foundry is the right one.

The substitution loop inherits all of this, because it applies the same contains() test to each substitute. Suppose "Arial" is mapped to "Liberation Sans", and two foundries "One" and "Two" both supply that family. The list then holds "Liberation Sans [One]" and "Liberation Sans [Two]". At present "Arial" fails the first test, "Liberation Sans" fails the second, and the function returns false although the mapping is good. BOAssistor branches on exactly this result, so it would probably handle a usable font as a missing one.

I want one predicate that both tests share, which I call namesFont. It starts with the present contains() test on the whole name, so every name accepted today is accepted for the same reason as before. This also protects a listed name that happens to contain brackets, because it matches before anything is taken apart. Only a name that fails this test goes further.

The next step needs the name split into a family and a foundry, which parseFamilyName does. It looks for the first '[' and the last ']', and a name without such a pair is returned whole with an empty foundry. If the wanted name has no foundry, namesFont compares its family with the family part of each listed entry. In the example above, "Liberation Sans [One]" yields "Liberation Sans", so "Liberation Sans" is found and "Arial" becomes available. This step has to work on Qt's list, because fonts loaded by the application are there and not among the installed ones.

Qt's public list cannot answer for aliases, so the last step asks fontconfig. installedFonts already runs FcFontList with a pattern on one property, and a pattern on FC_FAMILY matches a font when any of its family values equals the requested one. An installed font with the names "Sample Sans" and "Sample Sans Narrow" is listed by Qt as "Sample Sans" only, so "Sample Sans Narrow" gives false today. With the new step the query returns that font and the answer is true.

I considered asking fontconfig through FcFontMatch instead, but that always produces some closest font, so an unknown name would look available. FcFontList returns only fonts that satisfy the pattern, which is what a yes-or-no question needs. QFontInfo or QFontDatabase::font would have a similar problem with fallback, and they would also bring font matching into what should stay a lookup.

For a name with a foundry, the family alone is not enough. "Sample Sans [Other]" must stay refused when the installed font comes from "One", because the requested font does not exist. InstalledFont therefore has to carry the foundry, and FC_FOUNDRY has to join the object set so that FcFontList returns it. A font without a foundry value must still be reported, so its foundry is simply empty and only file and family remain required. With three properties to read, a small helper, patternText, is clearer than a longer chain of FcPatternGetString calls with output pointers.

There are a few edge cases. Foundries are compared without regard to case, in the same way as families. Empty brackets, as in "Sample Sans []", give an empty foundry and so mean any foundry. A name like "NoSuchFamilyAnywhere" fails the whole-name test, matches no listed family part and gets an empty list from fontconfig, so it still returns false. A font that the application loaded from a file has no fontconfig entry, so its additional names and its foundry remain unknown to this check. I accept that, because the request concerns installed fonts there.

The cost is acceptable. A name that Qt lists returns from the first test as it does now, without touching fontconfig. Other names cost at most one further pass over the list and one FcFontList query, for the name itself and for each substitute tried. The query reads the system's font list and opens no font file. The other users of installedFonts probably need only file and family, whose values are read from the same properties as before, so the extra field should not affect them.

A test should keep the existing negative case and add a family that does not exist with a foundry in brackets. Positive cases depend on the machine, so a test can ask fontconfig for an installed font, then check its second family name if it has one, its family with its own foundry in brackets, and the same family with an invented foundry, which must be refused. The case with several foundries needs two such fonts, so the test should skip it where families() has no bracketed entry. Otherwise it can take one, cut off the bracketed part, and expect the rest to be available.

@@ -16,11 +16,23 @@
     QStringList candidateFiles;
 };
 
-// An installed font as the system's font list has it: its file and its family.
+// An installed font as the system's font list has it: its file, its family and its foundry
+// (empty when the font names none).
 struct InstalledFont {
     QString file;
     QString family;
+    QString foundry;
 };
+
+// The first value of `object` (FC_FILE, FC_FAMILY, FC_FOUNDRY) in a font's pattern, or
+// nothing when the pattern has none.
+QByteArray patternText(FcPattern *pattern, const char *object)
+{
+    FcChar8 *text = nullptr;
+    if (FcPatternGetString(pattern, object, 0, &text) != FcResultMatch)
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(text));
+}
 
 // The installed fonts whose `property` (FC_FILE, FC_FAMILY) is `value`, first faces only
 // when `firstFaceOnly`. Read from the system's font list; no font file is opened.
@@ -30,22 +42,37 @@
     FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8 *>(value.constData()));
     if (firstFaceOnly)
         FcPatternAddInteger(pattern, FC_INDEX, 0);
-    FcObjectSet *objects = FcObjectSetBuild(FC_FILE, FC_FAMILY, nullptr);
+    FcObjectSet *objects = FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_FOUNDRY, nullptr);
     FcFontSet *fonts = FcFontList(nullptr, pattern, objects);
     QList<InstalledFont> found;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        FcChar8 *file = nullptr;
-        FcChar8 *family = nullptr;
-        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch
-            && FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
-            found.append({QFile::decodeName(reinterpret_cast<const char *>(file)),
-                          QString::fromUtf8(reinterpret_cast<const char *>(family))});
+        const QByteArray file = patternText(fonts->fonts[i], FC_FILE);
+        const QByteArray family = patternText(fonts->fonts[i], FC_FAMILY);
+        const QByteArray foundry = patternText(fonts->fonts[i], FC_FOUNDRY);
+        if (!file.isEmpty() && !family.isEmpty())
+            found.append({QFile::decodeName(file), QString::fromUtf8(family), QString::fromUtf8(foundry)});
     }
     if (fonts)
         FcFontSetDestroy(fonts);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
     return found;
+}
+
+// A font name as QFont reads it: "Family", or "Family [Foundry]".
+struct FamilyName {
+    QString family;
+    QString foundry;
+};
+
+// Splits the name; the foundry is empty when the name has none.
+FamilyName parseFamilyName(const QString &name)
+{
+    const qsizetype open = name.indexOf(QLatin1Char('['));
+    const qsizetype close = name.lastIndexOf(QLatin1Char(']'));
+    if (open < 0 || close < open)
+        return {name, QString()};
+    return {name.left(open).trimmed(), name.mid(open + 1, close - open - 1)};
 }
 
 // The family of the file's first face, or nothing when the file is not among the installed
@@ -73,6 +100,31 @@
             return families.first();
     }
     return {};
+}
+
+// True when `name` names a font. Qt lists a family under its main name only, and as
+// "Family [Foundry]" for each foundry when several make it, so a name that is not in Qt's
+// list can still be that of a font.
+bool namesFont(const QString &name)
+{
+    const QStringList listed = QFontDatabase::families();
+    if (listed.contains(name, Qt::CaseInsensitive))
+        return true;
+    const FamilyName wanted = parseFamilyName(name);
+    // Any foundry will do when none is asked for. Fonts that the application loaded are in
+    // Qt's list alone.
+    if (wanted.foundry.isEmpty()) {
+        for (const QString &entry : listed) {
+            if (parseFamilyName(entry).family.compare(wanted.family, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    // The system's font list finds an installed font by any of its family names.
+    for (const InstalledFont &font : installedFonts(FC_FAMILY, wanted.family.toUtf8(), false)) {
+        if (wanted.foundry.isEmpty() || font.foundry.compare(wanted.foundry, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool registered = false;
@@ -124,10 +176,10 @@
 
 bool isFamilyAvailable(const QString &family)
 {
-    if (QFontDatabase::families().contains(family, Qt::CaseInsensitive))
+    if (namesFont(family))
         return true;
     for (const QString &substitute : QFont::substitutes(family)) {
-        if (QFontDatabase::families().contains(substitute, Qt::CaseInsensitive))
+        if (namesFont(substitute))
             return true;
     }
     return false;
